Pressing Esc while a new leasing company is being entered, with no cell open for typing, closes the whole Data Leasing dialog and loses the row. There it should do what "Batal" does: drop the new row and return to browsing with the dialog still open.

Today eventFilter only looks at keys that reach DBGrid1 while edit_ is false, and of those it only acts on Return and Enter. Every other key goes on to QDialog::eventFilter and then to its normal handling. For Esc, that normal handling is QDialog's own: it rejects the dialog. That suits browsing, but in edit mode a user who presses Esc most likely wants to abandon the row, not the list. To pick another company, they then have to open the dialog again.

Button1 already carries this action as "Batal", so in edit mode I call Button1Click, which should drop the row and switch the mode back. That way the key and the button cannot drift apart. Overriding reject() would also catch Esc, but it needs a declaration in the class header, and it would catch the window's close button as well, which should still close the dialog. Handling Esc only for DBGrid1 is not enough either, because the focus can be on Button2 after a click on "Simpan". The key then travels from the button to the dialog without passing the grid. So the dialog also installs the filter on itself.

I test with matches(QKeySequence::Cancel), because that is the same test QDialog uses to decide to close. An open cell editor receives its keys itself, and Qt's delegate uses Esc there to close the editor and discard its text. The first Esc therefore leaves the cell, and the next one drops the row. The Enter branch must keep its check for DBGrid1, since the filter now sees the dialog's own keys too.

With edit_ true and Esc pressed on the grid or on Button2, the present code closes the dialog; the new code calls Button1Click and returns true, so the dialog stays open. With edit_ false, Esc still passes through, and Enter on the grid still calls pilih(). A test should send Esc in edit mode to the grid and to a button, then check that the dialog is visible, that the row count is back to its earlier value and that dipilih is false.

@@ -36,6 +36,9 @@
     DBGrid1->setHorizontalHeaderLabels(kolom);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->installEventFilter(this);
+    // The dialog filters its own keys as well: Esc typed while a button has the focus comes here
+    // without passing the grid.
+    installEventFilter(this);
     Button1 = new QPushButton("Tambah", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Simpan", this);
@@ -155,11 +158,18 @@
 }
 
 bool Tf_leasing::eventFilter(QObject *o, QEvent *e) {
-    // In edit mode Enter is left to the table, so that it does not pick a row while cells are
-    // being filled in.
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress && !edit_) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        auto *tekan = static_cast<QKeyEvent *>(e);
+        // In edit mode Esc is "Batal": it drops the new row, where QDialog would close the whole
+        // list. An open cell editor takes its own Esc first, which only leaves the cell.
+        if (edit_ && tekan->matches(QKeySequence::Cancel)) {
+            Button1Click();
+            return true;
+        }
+        // In edit mode Enter is left to the table, so that it does not pick a row while cells are
+        // being filled in.
+        const int key = tekan->key();
+        if (o == DBGrid1 && !edit_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             pilih();
             return true;
         }
